`kestrine-model preferences set` accepts exactly one KEY VALUE pair. A script that wants a particular setup has to run the command once per preference, which rewrites preferences.json each time, and a mistake in a later call leaves the earlier ones applied. Let the command take several pairs in one call and apply them together with a single update. If any pair has an unknown key or a bad value, or a key is given twice, refuse the whole call before anything is stored. A single pair keeps working, missing or unpaired arguments still get the usage message with status 2, and the usage and help texts describe the new form.

Today `preferencesSet` tests `arguments.size() != 2` and prints its usage line for any other count, so one call can change one preference and no more. It then hands `arguments[0]` and `arguments[1]` to `changeOf`, which starts from an empty `AppPreferencesChange`, fills one field and returns it. The one-pair limit sits entirely in these two functions.

The limit matters because every call is a full round trip. `updatePreferences` registers the new preferences and then writes preferences.json, so setting three preferences means three loads and three writes. It also means a partial result is possible: if the third call of a script has a typo, the first two are already in the file. The caller cannot ask for all of the values or none of them.

The data type is already suited to this. `AppPreferencesChange` has an optional for each preference, and `copyWith` replaces the fields that are set and keeps the others. So I can collect all pairs into one change and leave the load and the update as they are. The alternative is to loop over the pairs and call `updatePreferences` for each, but that keeps the repeated writes and the partial results, because a bad later pair would be found only after earlier ones are stored.

I split the present `changeOf` in two. The chain of key branches becomes `setField`, which takes the change by reference and sets the one field its key names. A new `changeOf` takes the whole argument list, walks it two at a time and returns the filled change. Each branch keeps its own check and error, and the final `else` still throws "Not a preference" for an unknown key. If a later pair throws, the half-filled change is a local of `changeOf` and is discarded with it. `preferencesSet` still builds the change before it calls `readPreferences`, so a refused call has touched neither the store nor the global instance.

Take the arguments `layout grid colour red`. At present the size is 4, so the command prints its usage line and returns 2 without looking at the words. With the new lines the first pair sets `change.layout` to grid, the second reaches the final `else`, and the `cv::ArgumentError` reads "Invalid argument (key): Not a preference: colour". Nothing is stored, not even the valid layout. With `layout grid keepsInMenu false` the size is again 4 and gives the usage line today, whereas the new code sets both fields and makes one call to `updatePreferences`.

A repeated key needs a decision. In `layout grid layout list` the second assignment would silently overwrite the first, and a contradiction like that on a command line is most likely a mistake. I refuse it with an error that names the key, even when both values agree, because that rule is simpler to state. The check compares the key with the keys of the earlier pairs. With only eight preferences a nested loop is enough, and it needs no set and no further include.

The argument count needs care at both ends. An odd count leaves a key without its value, so it goes to the usage message with status 2, as a count of 1 or 3 does now. Zero is even, so a test for oddness alone would let an empty call through, and it would then rewrite the file with an empty change. That is why `arguments.empty()` is tested separately. A call with exactly one pair runs the loop once and gives the same change as before. The usage line, the registered argument text and the summary all have to show the repeated pair, and the comment above `readPreferences` must stop speaking of a single field.

Tests should install a `MemoryDocumentStore` and check that two pairs both arrive in preferences.json while a stored third preference survives. They should also check that a valid pair followed by an unknown key, and a repeated key, each fail with the stored bytes unchanged. Finally, zero, one and three arguments should each return 2, and a single pair should still work.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Shows the stored preferences or changes one of them. Both handlers load through readPreferences,
-// a coroutine that waitFor drives on the main loop. Setting first turns KEY and VALUE into a
-// change with a single field, so a bad key or value is refused before the store is touched; then
-// the loaded preferences become the global instance and updatePreferences applies the change.
+// Shows the stored preferences or changes some of them. Both handlers load through
+// readPreferences, a coroutine that waitFor drives on the main loop. Setting first collects all
+// KEY VALUE pairs into one change, so a bad key or value in any pair is refused before the store
+// is touched; then the loaded preferences become the global instance and updatePreferences applies
+// the change with a single write.
 cv::Task<AppPreferences> readPreferences()
 {
     auto store = documentStore();
@@ -50,11 +51,11 @@
     throw cv::ArgumentError("Not true or false", key, text);
 }
 
-AppPreferencesChange changeOf(const std::string& key, const std::string& text)
+// Sets the field of the change that the key names.
+void setField(AppPreferencesChange& change, const std::string& key, const std::string& text)
 {
-    // One branch sets one field, and the others keep their initial state. An unknown key throws at
-    // the end, so an unfilled change is never returned.
-    AppPreferencesChange change;
+    // One branch sets one field and leaves the others as earlier pairs set them. An unknown key
+    // throws at the end, so no pair is silently passed over.
     if (key == "layout") {
         change.layout = parseEnum<ProfilesLayout>(text);
         // A failed parse leaves the field empty, which would look like no change requested; the
@@ -80,6 +81,23 @@
     } else {
         throw cv::ArgumentError("Not a preference", "key", key);
     }
+}
+
+// Collects KEY VALUE pairs into one change. The caller has checked that the number of arguments is
+// even.
+AppPreferencesChange changeOf(const std::vector<std::string>& arguments)
+{
+    AppPreferencesChange change;
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        const std::string& key = arguments[i];
+        // A later pair would silently win over an earlier one with the same key, so a repeated key
+        // is an error, even with equal values.
+        for (std::size_t earlier = 0; earlier < i; earlier += 2) {
+            if (arguments[earlier] == key)
+                throw cv::ArgumentError("Preference given more than once", "key", key);
+        }
+        setField(change, key, arguments[i + 1]);
+    }
     return change;
 }
 
@@ -96,11 +114,12 @@
 
 int preferencesSet(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kestrine-model preferences set KEY VALUE\n");
+    // Zero is even too, so the empty list needs its own test.
+    if (arguments.empty() || arguments.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: kestrine-model preferences set KEY VALUE [KEY VALUE ...]\n");
         return 2;
     }
-    AppPreferencesChange change = changeOf(arguments[0], arguments[1]);
+    AppPreferencesChange change = changeOf(arguments);
     // Installing the stored values has to come before the update, so that the change builds on
     // what the file holds.
     globalInstanceOf(waitFor(readPreferences()));
@@ -115,8 +134,8 @@
 
 const RegisterCommand showCommand { { "preferences show", "",
     "Prints the stored preferences (defaults for what is missing or unreadable).", preferencesShow } };
-const RegisterCommand setCommand { { "preferences set", "KEY VALUE",
-    "Changes one preference and writes preferences.json.", preferencesSet } };
+const RegisterCommand setCommand { { "preferences set", "KEY VALUE [KEY VALUE ...]",
+    "Changes one or more preferences together and writes preferences.json.", preferencesSet } };
 
 } // namespace
 
